The simulator test helper mishandles output that is left over, split or late. A simulator that dies mid-line can spoil the first line of its next run, and starting one that is still running does not give a fresh one. A late answer to an earlier control line can pass for the answer to the same line sent again. Accented text can arrive garbled, and a pty that cannot be kept open goes unmentioned. Each run and each command should begin clean, a control line containing a newline should be refused at once, and an answer given just before exit should count. Otherwise tests fail, or pass, for the wrong reason.

The helper keeps two pieces of state between reads: `m_pending`, the text after the last newline, and `m_answers`, the answers that no command has taken yet. Neither is reset in `startWith`, which goes straight to `setArguments` and `start`. The same object can be started more than once, since the code that opens the pty already deals with a port kept from an earlier start. Whatever the earlier run left behind is therefore carried into the next one.

The leftover text does the more visible damage. Suppose a simulator is killed after writing `log par` without a newline, and the next run begins with `ready path=/dev/pts/7`. Today `m_pending` becomes `log parready path=/dev/pts/7`, which is no longer a line that begins with `ready path=`. The pty is not kept, and the start probably runs into its deadline even though the simulator is healthy. With `m_pending` cleared first, the line is `ready path=/dev/pts/7` and is recognised.

A start while the process still runs is a related case. `QProcess` ignores the new arguments and the new start with a warning of its own, and `waitForStarted` is satisfied because something is running. This can happen when a first attempt gives up waiting while the simulator stays alive, and the test then tries again. I call `stop()` at the top of `startWith`; it should do nothing when no process runs, which is what a first start needs. If the process survives even that, `startWith` warns and returns false, because going on would only talk to the old simulator.

Stale answers also matter within one run. `command` sends one line and waits for its answer, so commands never overlap. An answer that is already there when `command` begins can only belong to an earlier command that gave up waiting. The present comment says that answers to other lines stay queued for later commands, but a later command can use such an answer only by mistake.

Take `fault none` as the example. The first call times out, and `ok fault none` arrives afterwards. When the test sends `fault none` again, the present loop finds the old answer in the queue and returns true before the simulator has answered the second line. In the new code, `command` calls `readLines(0)` and clears `m_answers` before it writes, so the old answer is gone and the loop waits for the new one. An old answer that arrives only after the second write still cannot be told apart, because the protocol puts no number on its answers, and I leave the protocol alone.

The `readLines(0)` before the clear is deliberate. Clearing the queue alone would miss an answer that is still in the process's buffer or the pipe, and the first read of the loop would then queue it again. Other lines read at that point are handled by `readLines` as usual, only slightly earlier than the loop would have handled them.

A control line that contains a newline can never succeed. `bit 3 1\nbit 5 1` reaches the simulator as two lines, which it answers separately, while the loop looks for an answer ending in the whole text. No queued answer contains a newline, because `readLines` splits at each one, so today the call waits until the deadline and reports that there was no answer. Refusing it before the write gives the same false result at once, with a warning that states the real cause. I do not split the text and send the parts, because the contract is one line per call.

The loop in `command` tests `isRunning()` before it reads. If the simulator answers and ends while `waitForBytesWritten` is still working, its answer can sit in the buffer while the loop body never runs. I record in `last` whether the deadline has passed or the process has ended, then read and search once more before giving up. The last read uses a wait of 0 and the others keep the step of 50 ms, so the total wait hardly changes. The search itself moves into a small function, `answerIndex`, which keeps the rule of matching by the ending and leaves the loop flat enough to follow.

The decoding problem is in how `readLines` fills `m_pending`. It calls `QString::fromUtf8` on each chunk, and a chunk can end inside a multibyte character. For `é`, the bytes C3 and A9 arriving in separate reads become replacement characters today, and an answer that contains them no longer ends with the line that was sent. `m_pending` is a `QString` in the class, so I keep its type and store each byte as one Latin-1 character, which loses nothing. A complete line is then turned back into bytes and decoded as UTF-8 in one step. This is safe because a newline byte never occurs inside a multibyte character.

The result of `::open` on the pty is stored without a check. When it fails, `m_keptPort` is -1 and nobody learns that the number is no longer reserved, although a later test could then be given the same port. I add a warning with the path and the system's reason. I do not fail the start, because the simulator itself may work and the program under test opens the path on its own. The encoded path gets its own variable, so no temporary is destroyed between the failed call and the reading of `errno`.

Existing callers pass single lines such as `bit 3 1` and `fault silence always`, and these are written and matched as before. The signatures stay as they are, so the simulator classes that derive from this one need no change. The one thing to check there is that each forgets its old pty path before it calls `startWith`, which it probably does already.

Tests should pin down a restart after a run that ended mid-line, a second start over a running simulator, and a repeated command whose first answer came late. They should also cover a character split across two reads, an answer followed at once by exit, and a control line with a newline, which must return false without waiting. A small scripted child process can produce most of these on demand, since the real simulators rarely do.

@@ -2,6 +2,8 @@
  * Runs a simulator as a child process and talks to it line by line. startWith launches it and
  * reads its output until the subclass's isReady() holds. readLines splits the collected output
  * into lines, queues "ok"/"error" answers for command() and hands every other line to takeLine.
+ * What an earlier run left unread, or an earlier command left unanswered, is dropped before the
+ * next one begins.
  * Each "ready path=" line opens that pty read-only and keeps the descriptor. Kept descriptors move
  * to a file-wide list when the simulator restarts or the object is destroyed, and
  * releaseEndedSimulatorPorts() closes them all.
@@ -12,6 +14,8 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,18 @@
 
 // The kept ptys of simulators that have ended, until the test's program has stopped.
 std::vector<int> endedPorts;
+
+// The place of the answer to this control line, -1 when there is none. An answer is matched by
+// its ending, e.g. "set x" by "ok set x".
+int answerIndex(const QStringList &answers, const QString &line)
+{
+    const QString ending = QLatin1Char(' ') + line;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).endsWith(ending))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void releaseEndedSimulatorPorts()
@@ -54,6 +70,16 @@
 
 bool SimProcess::startWith(const QStringList &arguments)
 {
+    // QProcess ignores a start while the earlier process still runs, so that one goes first.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning() << m_name << "did not stop, so cannot start again";
+        return false;
+    }
+    // A simulator that ended in the middle of a line leaves the line's beginning behind, which
+    // would hide the next "ready path=". Answers still queued belong to the earlier run too.
+    m_pending.clear();
+    m_answers.clear();
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
@@ -88,11 +114,13 @@
     // delay.
     if (m_process.bytesAvailable() == 0)
         m_process.waitForReadyRead(waitMs);
-    // A partial last line stays in m_pending until a later read brings its newline.
-    m_pending += QString::fromUtf8(m_process.readAllStandardOutput());
+    // A partial last line stays in m_pending until a later read brings its newline. A read can
+    // also end inside a UTF-8 character, so m_pending holds the bytes as they came, one Latin-1
+    // character each, and only a whole line is decoded.
+    m_pending += QString::fromLatin1(m_process.readAllStandardOutput());
     int eol;
     while ((eol = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
-        const QString line = m_pending.left(eol);
+        const QString line = QString::fromUtf8(m_pending.left(eol).toLatin1());
         m_pending.remove(0, eol + 1);
         // A "ready" line is not an answer, so it reaches takeLine and is also handled below.
         if (line.startsWith(QLatin1String("ok ")) || line.startsWith(QLatin1String("error ")))
@@ -104,29 +132,47 @@
             // Started again: the earlier pty has ended.
             if (m_keptPort >= 0)
                 endedPorts.push_back(m_keptPort);
+            const QByteArray path =
+                QFile::encodeName(line.mid(ready.size()).section(QLatin1Char(' '), 0, 0));
             // Read-only and never read from: what the simulator sends stays for the program.
-            m_keptPort = ::open(QFile::encodeName(line.mid(ready.size()).section(QLatin1Char(' '), 0, 0)).constData(),
-                                O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            m_keptPort = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (m_keptPort < 0) {
+                // The simulator may still work, but its pty's number is not reserved.
+                const int error = errno;
+                qWarning() << m_name << "gave a pty that cannot be kept open:" << path
+                           << std::strerror(error);
+            }
         }
     }
 }
 
 bool SimProcess::command(const QString &line)
 {
+    // The simulator would take this as several lines and answer each by itself, so no answer
+    // could match the whole.
+    if (line.contains(QLatin1Char('\n'))) {
+        qWarning() << m_name << "takes one control line at a time, not" << line;
+        return false;
+    }
+    // Commands go one at a time, so an answer that is already here came too late for an earlier
+    // one. Kept, it would pass for the answer when the same line is sent again.
+    readLines(0);
+    m_answers.clear();
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(kAnswerTimeoutMs);
     QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!deadline.hasExpired() && isRunning()) {
-        readLines(kReadStepMs);
-        for (int i = 0; i < m_answers.size(); ++i) {
-            // The answer is matched by its ending, e.g. "set x" by "ok set x". Answers to other
-            // lines stay queued for later commands.
-            if (m_answers.at(i).endsWith(QLatin1Char(' ') + line)) {
-                const bool ok = m_answers.takeAt(i).startsWith(QLatin1String("ok "));
-                if (!ok)
-                    qWarning() << m_name << "refused" << line;
-                return ok;
-            }
+    bool last = false;
+    while (!last) {
+        // Settled before the read, so an answer given just before the simulator ended is still
+        // read in one last round.
+        last = deadline.hasExpired() || !isRunning();
+        readLines(last ? 0 : kReadStepMs);
+        const int at = answerIndex(m_answers, line);
+        if (at >= 0) {
+            const bool ok = m_answers.takeAt(at).startsWith(QLatin1String("ok "));
+            if (!ok)
+                qWarning() << m_name << "refused" << line;
+            return ok;
         }
     }
     qWarning() << m_name << "did not answer" << line;
